The drop-down mark of TExplorerButton and the space kept for it disagree. In large size the mark lands on the picture, and in small size a wide bitmap pushes it too far right. A caption-only button with a TExplorerPopup keeps no space for its mark, in painting or in its size hint. Other buttons keep space for a mark they never draw: ddsOffice captions with a menu, and bitmaps with a pop-up but no boPopupMark. Tight captions start off the face or wrap at the wrong width. Space should be kept exactly when a mark applies, and the mark should follow the drawn content.

The question "does this button have a drop-down mark?" is answered four times here, and the answers differ. The mark constant in paintButton requires boPopupMark, a menu or a pop-up, and a style other than ddsOffice. bitmapBox widens its box by 10 for a menu with boPopupMark, but for a pop-up it does so even without boPopupMark. The caption-only branch of paintButton looks at the menu and boPopupMark and ignores the style. sizeHint looks at the menu, boPopupMark and the style, and ignores the pop-up.

Since drawMark obeys the first of these answers, that one is the truth and the other three are approximations of it. Wherever an approximation says yes and the truth says no, a gap appears for nothing. Wherever it says no and the truth says yes, the mark is drawn into space that nobody set aside. I want one predicate, and I want the box, the hint and the painting to use it.

The second fault is the horizontal position of the mark beside a bitmap. drawMark starts from bx + m_bitmap.width() + 3, which is the width of the stored image. drawBitmap uses that width only for bsCustom. For bsSmall it draws a 16x16 picture and for bsLarge a 32x32 one, whatever the size of the image, so the mark is placed relative to something that is not on the screen.

Take a 16x16 bitmap on a bsLarge button with a menu. The picture covers columns bx to bx + 31, and the present code starts the mark at bx + 19, so its seven columns lie on top of the picture. Measured from the drawn width, the mark starts at bx + 35, just past the picture and its gap. The opposite case is a 32-pixel-wide bitmap in bsSmall: the picture ends at bx + 15 but the mark starts at bx + 35, where a caption may stand. It should start at bx + 19.

The caption-only case with a pop-up is easy to follow in numbers. Let the face F be 60 and the centred caption 40 pixels wide. Today TW stays 40, so tx is 10 and the mark covers columns 53 to 59, which ends on the bevel's own column. With 10 pixels counted for the mark, the block is 50 wide, tx is 5 and the mark covers 48 to 54. The size hint has the same omission: it adds 14 for a menu's arrow and nothing for a pop-up, so it asks for a button on which the mark does not fit.

A ddsOffice button with a menu goes wrong the other way. Its arrow lives in the separate arrow part, yet the caption-only branch still caps the text at F - 14 and adds 10 to TW. With F at 46 and a caption of 40, drawnW becomes 32 and the caption is shortened although the face has room for it. Once the branch depends on mark, the limit is F - 4, which is 42, and the full 40 pixels are drawn.

There is a further slip in the same branch when the caption is tight. TW is first limited to F - 4 and then grows by 10, while only drawnW is limited to F - 14. With F at 60 and a measured width of 54, TW ends up as 64 and a centred caption starts at -2, so its left edge is cut off. If the measurement already subtracts the mark, TW is 46, the block is 56 and the caption starts at 2.

Measuring with the right limit also matters for boWordWrap. The present code wraps the caption at F - 4 to find TH, then draws it in at most F - 14 when there is a menu mark. The narrower rectangle can need one more line than TH allows for. Wrapping at the width that will really be used makes the height and the drawn text agree, so I compute that width before boundingRect and use it for both the rectangle and the cap on TW. This means hasBitmap and mark have to be known before the caption is measured.

The helpers can be free functions in the anonymous namespace, because Options, DropDownMenu, ExplorerPopup and DropDownStyle are all public on the button. A private member would read equally well, but it would need a declaration in the header, and nothing outside this file has any use for it. I also name the mark's width of 7 and its gap of 3, because their sum is the 10 that is now written as a bare number in several places.

For the picture I considered correcting only the expression in drawMark, with a small conditional for the three sizes. That would leave yet another copy of the 16 and 32 rules, next to the ones in bitmapBox, drawBitmap and the put lambda of drawDisabledBitmap. Disagreement between copies is what caused this fault, so I prefer one function that gives the drawn size and one that draws in that size. The normal picture and both passes of the embossed one then go through the same code. The source rectangle stays the top-left 16x16 for the two fixed sizes, and bsCustom still draws the image unscaled, so the pictures themselves do not change.

I do not force the mark inside a face that is too narrow for it. On a bsLarge button only 39 pixels wide, the 42-pixel box does not fit, and the last columns of the mark fall outside. A bsSmall button 23 pixels wide with a 16-pixel bitmap already has the same shortage, because its box is 26. Moving the mark back over the picture to avoid this would bring back the overlap that I am removing.

Some results change for callers, and they are intended. The hint of a caption-only button with a pop-up and boPopupMark grows by 14 in ddsIExplorer style. The box of a bitmap with a pop-up but without boPopupMark loses 10 pixels of width, so the hint can shrink and the picture moves to its proper place. A menu button in ddsIExplorer style keeps its 14 extra pixels, because MarkRoom + 4 is the same number. A bsCustom button with a menu, a bitmap and boPopupMark keeps both its box and its mark position.

The vertical placement needs no correction. The mark is placed at half of BH below by, or at half of TH below ty, and BH already comes from the drawn height in every size. The depressed offset d applies to both axes as before. I can therefore reduce the two branches of drawMark to a right edge and a middle line, which makes it obvious that only the right edge depends on the drawn width.

Tests should render buttons and look for the mark's pixels, since the tests already use Render. One should set a 16x16 bitmap in bsLarge on a wide face and check that no mark colour lies inside the 32-pixel picture. Another should give a caption-only button a pop-up and check that its hint equals the hint of the same button with a menu. A ddsOffice button should paint the same caption area with a menu as without one, and a pop-up without boPopupMark should leave the hint of a button with a bitmap unchanged. A tight centred caption with a menu should keep its first column on the face.

@@ -35,6 +35,41 @@
 constexpr int ArrowPart = 11; // width of a ddsOffice button's arrow part
 // addGrip moves every direct child down by this much to make room for the drag strip.
 constexpr int GripHeight = 10;
+// The drop-down mark: a 7-pixel arrow, 3 pixels right of the picture or caption it belongs to.
+constexpr int MarkWidth = 7;
+constexpr int MarkGap = 3;
+constexpr int MarkRoom = MarkGap + MarkWidth;
+
+// Whether the button has a drop-down mark beside its content. Layout, size hint and painting all
+// ask here, so room is kept exactly when there is a mark. A ddsOffice button has its arrow part
+// instead.
+bool ShowsMark(const TExplorerButton &b)
+{
+    return (b.Options() & boPopupMark) && (b.DropDownMenu() || b.ExplorerPopup()) &&
+           b.DropDownStyle() == TExplorerButtonDropDownStyle::ddsIExplorer;
+}
+
+// The size a bitmap takes on the face, which in small and large mode is not its own size.
+QSize DrawnSize(TExplorerButtonButtonSize mode, const QSize &own)
+{
+    switch (mode) {
+    case TExplorerButtonButtonSize::bsSmall: return QSize(16, 16);
+    case TExplorerButtonButtonSize::bsLarge: return QSize(32, 32);
+    default: return own;
+    }
+}
+
+// Draws img at (x, y) in its DrawnSize.
+void DrawPicture(QPainter &p, const QImage &img, int x, int y, TExplorerButtonButtonSize mode)
+{
+    if (mode == TExplorerButtonButtonSize::bsCustom) {
+        p.drawImage(x, y, img);
+        return;
+    }
+    // Small and large modes both take only the top-left 16x16 of the bitmap; large scales it to
+    // 32x32.
+    p.drawImage(QRect(QPoint(x, y), DrawnSize(mode, img.size())), img, QRect(0, 0, 16, 16));
+}
 
 // The colour the button stands on: its parent's background.
 QColor ParentColor(const QWidget *w)
@@ -356,15 +391,10 @@
 {
     if (m_bitmap.isNull())
         return QSize(0, 0);
-    QSize box;
-    switch (m_buttonSize) {
-    case TExplorerButtonButtonSize::bsCustom: box = m_bitmap.size(); break;
-    case TExplorerButtonButtonSize::bsSmall: box = QSize(16, 16); break;
-    case TExplorerButtonButtonSize::bsLarge: box = QSize(32, 32); break;
-    }
-    // The drop-down arrow stands beside the bitmap, inside its box.
-    if (m_ddStyle == TExplorerButtonDropDownStyle::ddsIExplorer && (((m_options & boPopupMark) && m_menu) || m_popup))
-        box.rwidth() += 10;
+    QSize box = DrawnSize(m_buttonSize, m_bitmap.size());
+    // The drop-down mark stands beside the bitmap, inside its box.
+    if (ShowsMark(*this))
+        box.rwidth() += MarkRoom;
     return box;
 }
 
@@ -390,9 +420,8 @@
     const QSize box = bitmapBox();
     QSize content;
     if (box.isEmpty()) {
-        // Without a bitmap the menu's arrow follows the caption.
-        const bool arrow = m_menu && (m_options & boPopupMark) && m_ddStyle == TExplorerButtonDropDownStyle::ddsIExplorer;
-        content = QSize(TW + (arrow ? 14 : 0), TH);
+        // Without a bitmap the mark follows the caption, with 4 pixels to spare.
+        content = QSize(TW + (ShowsMark(*this) ? MarkRoom + 4 : 0), TH);
     } else if (m_layout == TExplorerButtonLayout::blBitmapTop || m_layout == TExplorerButtonLayout::blBitmapBottom) {
         content = QSize(std::max(TW, box.width()), TH + s + box.height());
     } else {
@@ -432,13 +461,7 @@
         return;
     // The top-left pixel is treated as the key colour and masked out.
     const QImage masked = MaskOutColor(bmp, bmp.pixel(0, 0));
-    switch (m_buttonSize) {
-    case TExplorerButtonButtonSize::bsCustom: p.drawImage(x, y, masked); break;
-    // Small and large modes both take only the top-left 16x16 of the bitmap; large scales it to
-    // 32x32.
-    case TExplorerButtonButtonSize::bsSmall: p.drawImage(QRect(x, y, 16, 16), masked, QRect(0, 0, 16, 16)); break;
-    case TExplorerButtonButtonSize::bsLarge: p.drawImage(QRect(x, y, 32, 32), masked, QRect(0, 0, 16, 16)); break;
-    }
+    DrawPicture(p, masked, x, y, m_buttonSize);
 }
 
 // The embossed image of Bitmap: every pixel that is neither white nor the
@@ -464,15 +487,8 @@
         return m;
     };
     const QImage hi = emboss(clBtnHighlight), sh = emboss(clBtnShadow);
-    auto put = [&](const QImage &m, int dx, int dy) {
-        switch (m_buttonSize) {
-        case TExplorerButtonButtonSize::bsCustom: p.drawImage(dx, dy, m); break;
-        case TExplorerButtonButtonSize::bsSmall: p.drawImage(QRect(dx, dy, 16, 16), m, QRect(0, 0, 16, 16)); break;
-        case TExplorerButtonButtonSize::bsLarge: p.drawImage(QRect(dx, dy, 32, 32), m, QRect(0, 0, 16, 16)); break;
-        }
-    };
-    put(hi, x + 1, y + 1);
-    put(sh, x, y);
+    DrawPicture(p, hi, x + 1, y + 1, m_buttonSize);
+    DrawPicture(p, sh, x, y, m_buttonSize);
 }
 
 void TExplorerButton::paintButton(QPainter &p)
@@ -496,30 +512,31 @@
     if (wrap)
         text += ' ';
     const int flags = HorzFlag(m_alignment) | Qt::TextShowMnemonic | (wrap ? Qt::TextWordWrap : 0);
+    const bool hasBitmap = !m_bitmap.isNull();
+    const bool iexplorer = !office;
+    const bool mark = ShowsMark(*this);
+    // The caption is measured within the face less a 2-pixel margin on each side. Without a bitmap
+    // the mark follows the caption, so its room is taken off here as well; wrapped text is then
+    // measured at the width it is drawn with.
+    const int captionRoom = F - 4 - (mark && !hasBitmap ? MarkRoom : 0);
     int TW = 0, TH = 0, s = 0;
     if (!(m_options & boIconOnly) && !m_caption.isEmpty()) {
-        // The caption is measured within the face less a 2-pixel margin on each side.
-        const QRect br = fm.boundingRect(QRect(0, 0, std::max(0, F - 4), 0), flags, text);
-        TW = std::min(br.width(), F - 4);
+        const QRect br = fm.boundingRect(QRect(0, 0, std::max(0, captionRoom), 0), flags, text);
+        TW = std::min(br.width(), captionRoom);
         TH = br.height();
         s = 2;
     }
     // 4. bitmap box
-    const bool hasBitmap = !m_bitmap.isNull();
-    const bool iexplorer = !office;
-    const bool mark = (m_options & boPopupMark) && (m_menu || m_popup) && iexplorer;
     const QSize box = bitmapBox();
     int BW = box.width(), BH = box.height();
     // 5. positions
     int bx = 0, by = 0, tx = 0, ty = 0, drawnW = TW;
     const auto al = m_alignment;
     if (!hasBitmap) {
-        if (m_menu && (m_options & boPopupMark)) {
-            // With a menu mark and no bitmap, the text is drawn at most F-14 wide. TW grows by 10
-            // so text and arrow are aligned as one block.
-            drawnW = std::min(F - 14, TW);
-            TW += 10;
-        }
+        // TW grows by the mark's room, so text and mark are aligned as one block. drawnW keeps the
+        // width of the text alone.
+        if (mark)
+            TW += MarkRoom;
         ty = (H - TH) / 2;
         // Left alignment starts at 3, right alignment ends 3 pixels before the face edge, and
         // centred splits the slack.
@@ -605,17 +622,11 @@
     auto drawMark = [&](int d) {
         if (!mark)
             return;
-        int x, y;
-        if (hasBitmap) {
-            // The mark sits 3 pixels right of the bitmap's own width, one pixel lower and further
-            // right when depressed.
-            x = bx + m_bitmap.width() + 3 + d;
-            y = by + BH / 2 + d;
-        } else {
-            x = tx + drawnW + 3 + d;
-            y = ty + TH / 2 + d;
-        }
-        DrawArrowRows(p, x, y - 1, 7, FromQColor(p.pen().color()));
+        // The mark sits MarkGap pixels right of the picture as drawn, or of the caption when there
+        // is no bitmap, and one pixel lower and further right when depressed.
+        const int right = hasBitmap ? bx + DrawnSize(m_buttonSize, m_bitmap.size()).width() : tx + drawnW;
+        const int middle = hasBitmap ? by + BH / 2 : ty + TH / 2;
+        DrawArrowRows(p, right + MarkGap + d, middle + d - 1, MarkWidth, FromQColor(p.pen().color()));
     };
     QColor fontColor = palette().color(QPalette::WindowText);
 
